The settings store tests spell out the same steps again and again. Planting a damaged settings file, working out where the store keeps its copy, and counting the log lines that mention a key are each written out by hand in several tests. The round-numbered damaged text is built twice within one test, and the getter checks for a missing key are a shorter copy of those for stored values, leaving out the double and float getters. Please state these steps once, so that the tests cannot drift apart. No existing check may be lost or weakened.

The tests around damaged files share a small set of steps, and each test currently writes them out for itself. To plant a file, a test calls `fs::create_directories` on the parent of `settingsFile()` and later streams text into a `std::ofstream`. The corrupt-file test opens that stream once without `std::ios::trunc` and once with it. Both forms truncate, because an output file stream truncates by default, but a reader has to know that to be sure the difference means nothing.

The location of the kept copy is repeated in the same way. The expression `fs::path(settingsFile()) += ".corrupt"` appears in both tests that check a first copy, and once more where an older copy is deleted. The test with three rounds lists `.corrupt`, `.corrupt-2` and `.corrupt-3` in an array. The store's naming rule is therefore spread over several literals, and a change to the rule would mean finding all of them.

Counting log lines is the third repeated step. One test wraps `std::count_if` and a lambda inside an `EXPECT_EQ`, and another defines a local `mentioning` lambda that does the same search over a copy of `log.lines()`. The expected counts are the interesting part, but in the first test the expected 1 sits on a line of its own after the search code.

I want three small helpers in the anonymous namespace, next to `contents`: `plantSettingsFile`, `damagedCopy` and `linesMentioning`. Free functions suit this file because `settingsFile` and `contents` already have that form. A test fixture would be the other obvious choice, but it would force the tests from `TEST` to `TEST_F` and would hold no state that these steps need.

`plantSettingsFile` creates the folder and then writes with `std::ios::trunc`, so the damaged-file tests no longer prepare the folder themselves. One ordering detail matters in the test with unreadable entries. It deletes an older copy before it plants its file, so after the change the delete may run while the folder does not exist yet. `fs::remove` treats a missing path as nothing to do and returns false without throwing, so that order is safe.

`damagedCopy` takes the number of the copy and defaults to 1, because the first copy is what most tests ask about. Number 1 gives the plain `.corrupt` suffix and any higher number gives `.corrupt-` followed by that number. This matches the store's documented behaviour, which is to use `.corrupt-2` and on when the plain name is taken. The note that the suffix is appended to the full file name moves to this helper, since that is where the fact now applies.

The helper must not hide the expectation it supports. It computes the name on its own from a number and does not look at the folder to see which copies exist. If the store wrote a second copy over the first, `contents(damagedCopy(1))` would read the wrong text and the final loop would still fail. A helper that searched for the newest copy would weaken that check.

The three-round test gets simpler once copies are numbered from 1. Today `round` runs from 0 to 2 and indexes the `kept` array, so round 1 plants a text ending in `<integer>1` and expects it at `.corrupt-2`. With rounds running from 1 to 3, round 2 plants a text ending in `<integer>2` and expects it at `damagedCopy(2)`, which is also `.corrupt-2`. The round number and the copy number then agree, and the array is not needed.

The same test builds its damaged text twice, once inside the loop and once in the closing loop that checks every copy again. If the two literals drifted apart, the closing check would fail for a reason that has nothing to do with the store. A local `damaged` lambda that takes the round number covers both uses. It stays local because no other test uses that text.

`linesMentioning` takes the capture and the text to look for, and it leaves quoting to the caller. I considered a version that takes a key and adds the quotes itself, but the callers differ for good reason. The checks for exactly one line search for the quoted key, while the checks for no line search for plain `gridStatus` and `missing`. Finding no line with the unquoted word is the stricter statement, so adding quotes there would loosen it.

The getter checks in the first test have the same problem on a smaller scale. The loop over `cases` calls six getters for each stored value, and a separate group of lines then calls four of them for the key `missing`. That second group leaves out `doubleForKey` and `floatForKey`. An `expectReads` lambda that takes a key and a `Case` can serve both, and it can stay inside the test because `Case` is declared there.

For the stored value `" -7.5 fps"`, both forms expect -7 from `integerForKey`, -7.5 from `doubleForKey` and `floatForKey`, and true from `boolForKey`. For `missing`, the present lines expect null, no string, 0 and false. The new call passes a `Case` with a null `Value`, `std::nullopt`, 0, 0 and false, so it also expects 0 from the double and float getters. That follows from the platform's number rules, under which a null value reads as zero. I keep the direct `isNull()` check as well, because it says plainly that the value is null and does not lean on how two values compare.

Sharing those checks in a lambda affects failure messages, because a failure is then reported at a line inside `expectReads` for every case. The present trace shows only the described value, which would be thin for a missing key. The new trace puts the key in front of the described value, so a failure for `missing` can be told apart from one for `key`. The trace lives inside the lambda and ends with each call.

The `ASSERT_TRUE` checks on `loadError()` and `synchronize()` stay in the test bodies. The sequence of setting a value, saving and comparing the copy also repeats, and it is tempting to move it into a helper too. A fatal assertion inside a helper only leaves the helper, however, so the test would carry on after a failed save and report misleading follow-up failures. The helpers therefore cover preparation and lookup, and each test still makes its own claims about the store.

@@ -41,6 +41,30 @@
     // Reads the whole file as raw bytes so damaged content can be compared exactly; a file that
     // cannot be opened yields an empty string, since the stream reads nothing.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces whatever the settings file holds with `text`, making its folder first when there is
+// none yet.
+void plantSettingsFile(const std::string& text)
+{
+    fs::create_directories(settingsFile().parent_path());
+    std::ofstream(settingsFile(), std::ios::trunc) << text;
+}
+
+// Where the store keeps the damaged settings files it replaces, numbered from 1. The suffix is
+// appended to the full file name, giving test.plist.corrupt, then test.plist.corrupt-2 and on.
+fs::path damagedCopy(int number = 1)
+{
+    const std::string suffix = number == 1 ? ".corrupt" : ".corrupt-" + std::to_string(number);
+    return fs::path(settingsFile()) += suffix;
+}
+
+// How many of the log lines captured so far contain `text`.
+auto linesMentioning(const plat::LogCapture& log, std::string_view text)
+{
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 }
@@ -72,22 +96,24 @@
         { Value(false), "0", 0, 0, false },
         { Value(Array { Value(1) }), std::nullopt, 0, 0, false },
     };
+    // Reads `key` through every getter and compares each answer with the case.
+    auto expectReads = [&](std::string_view key, const Case& c) {
+        SCOPED_TRACE(std::string(key) + ": " + plat::describe(c.stored));
+        // objectForKey returns the stored Value unchanged, whichever getter is used afterwards.
+        EXPECT_EQ(defaults.objectForKey(key), c.stored);
+        EXPECT_EQ(defaults.stringForKey(key), c.string);
+        EXPECT_EQ(defaults.integerForKey(key), c.integer);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.real);
+        EXPECT_FLOAT_EQ(defaults.floatForKey(key), float(c.real));
+        EXPECT_EQ(defaults.boolForKey(key), c.boolean);
+    };
     for (auto& c : cases) {
         defaults.setObject("key", c.stored);
-        SCOPED_TRACE(plat::describe(c.stored));
-        // objectForKey returns the stored Value unchanged, whichever getter is used afterwards.
-        EXPECT_EQ(defaults.objectForKey("key"), c.stored);
-        EXPECT_EQ(defaults.stringForKey("key"), c.string);
-        EXPECT_EQ(defaults.integerForKey("key"), c.integer);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey("key"), c.real);
-        EXPECT_FLOAT_EQ(defaults.floatForKey("key"), float(c.real));
-        EXPECT_EQ(defaults.boolForKey("key"), c.boolean);
+        expectReads("key", c);
     }
     // A missing key reads as null, no string, zero and false.
     EXPECT_TRUE(defaults.objectForKey("missing").isNull());
-    EXPECT_EQ(defaults.stringForKey("missing"), std::nullopt);
-    EXPECT_EQ(defaults.integerForKey("missing"), 0);
-    EXPECT_FALSE(defaults.boolForKey("missing"));
+    expectReads("missing", Case { Value(), std::nullopt, 0, 0, false });
 
     defaults.setInteger("i", 30);
     defaults.setFloat("f", 0.5f);
@@ -167,10 +193,9 @@
 
 TEST(UserDefaults, ACorruptFileIsReportedAndLeftAsItWas)
 {
-    fs::create_directories(settingsFile().parent_path());
+    // The string element is never closed, so the file cannot be parsed.
     const std::string corrupt = "<plist><dict><key>FBToken</key><string>abc</dict>";
-    // The string element is never closed, so the file cannot be parsed.
-    std::ofstream(settingsFile()) << corrupt;
+    plantSettingsFile(corrupt);
 
     plat::LogCapture log;
     UserDefaults defaults(settingsFile());
@@ -186,19 +211,17 @@
     // The first save keeps the unreadable file beside the new one.
     defaults.setObject("firstLaunch", Value(true));
     ASSERT_TRUE(defaults.synchronize());
-    // The suffix is appended to the full file name, giving test.plist.corrupt.
-    EXPECT_EQ(contents(fs::path(settingsFile()) += ".corrupt"), corrupt);
+    EXPECT_EQ(contents(damagedCopy()), corrupt);
     EXPECT_EQ(UserDefaults(settingsFile()).objectForKey("firstLaunch"), Value(true));
 
     // A well-formed list that is not a dictionary is no settings file either.
-    std::ofstream(settingsFile(), std::ios::trunc) << "<plist><array/></plist>";
+    plantSettingsFile("<plist><array/></plist>");
     // A parsable array still sets loadError, because the root must be a dictionary.
     EXPECT_TRUE(UserDefaults(settingsFile()).loadError());
 }
 
 TEST(UserDefaults, OneUnreadableValueIsIgnoredWithOneLineAndTheRestKept)
 {
-    fs::create_directories(settingsFile().parent_path());
     // Three entries cannot be read: an integer and a date whose texts are not a number or a date,
     // and an array holding an unreadable real; the readable entries around them must survive.
     const std::string damaged = "<plist><dict>"
@@ -210,8 +233,8 @@
                                 "<key>volume</key><real>0.5</real>"
                                 "</dict></plist>";
     // Removed first, so that the later check reads a copy made by this test and not an older one.
-    fs::remove(fs::path(settingsFile()) += ".corrupt");
-    std::ofstream(settingsFile(), std::ios::trunc) << damaged;
+    fs::remove(damagedCopy());
+    plantSettingsFile(damaged);
 
     plat::LogCapture log;
     UserDefaults defaults(settingsFile());
@@ -223,11 +246,8 @@
     for (const char* ignored : { "currentISO", "lastLaunch", "recent" }) {
         SCOPED_TRACE(ignored);
         EXPECT_TRUE(defaults.objectForKey(ignored).isNull());
-        const auto lines = log.lines();
         // Each dropped key is named, in quotes, in exactly one log line.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                      [&](const std::string& line) { return line.find("\"" + std::string(ignored) + "\"") != std::string::npos; }),
-            1);
+        EXPECT_EQ(linesMentioning(log, "\"" + std::string(ignored) + "\""), 1);
     }
     // One line per dropped entry and nothing more is logged; the array with one bad element is
     // dropped whole, as a single entry.
@@ -238,7 +258,7 @@
     ASSERT_TRUE(defaults.synchronize());
     // A load that dropped entries is also treated as damage: the first save copies the original
     // bytes aside.
-    EXPECT_EQ(contents(fs::path(settingsFile()) += ".corrupt"), damaged);
+    EXPECT_EQ(contents(damagedCopy()), damaged);
     UserDefaults reopened(settingsFile());
     EXPECT_FALSE(reopened.loadError());
     EXPECT_EQ(reopened.stringForKey("FBToken"), "abc");
@@ -247,29 +267,26 @@
 
 TEST(UserDefaults, EachDamagedFileIsKeptUnderANameOfItsOwn)
 {
-    fs::create_directories(settingsFile().parent_path());
-    // Once .corrupt is taken, later copies get the -2 and -3 suffixes instead of overwriting the
-    // earlier one.
-    const fs::path kept[] = { fs::path(settingsFile()) += ".corrupt", fs::path(settingsFile()) += ".corrupt-2",
-        fs::path(settingsFile()) += ".corrupt-3" };
-    for (int round = 0; round < 3; ++round) {
+    // The text stops inside the integer element, so each round's file is unparsable and differs
+    // only by its round number.
+    auto damaged = [](int round) { return "<plist><dict><key>round</key><integer>" + std::to_string(round); };
+    // Rounds count from 1, as the copies do: once .corrupt is taken, later copies get the -2 and
+    // -3 suffixes instead of overwriting the earlier one.
+    for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        // The text stops inside the integer element, so each round's file is unparsable and
-        // differs only by its round number.
-        const std::string damaged = "<plist><dict><key>round</key><integer>" + std::to_string(round);
-        std::ofstream(settingsFile(), std::ios::trunc) << damaged;
+        plantSettingsFile(damaged(round));
         plat::LogCapture log;
         UserDefaults defaults(settingsFile());
         ASSERT_TRUE(defaults.loadError());
         defaults.setObject("round", Value(round));
         ASSERT_TRUE(defaults.synchronize());
-        EXPECT_EQ(contents(kept[round]), damaged);
+        EXPECT_EQ(contents(damagedCopy(round)), damaged(round));
         // The log line names the exact path the copy was moved to.
-        EXPECT_TRUE(log.contains(kept[round].string())) << "the log says where it went";
+        EXPECT_TRUE(log.contains(damagedCopy(round).string())) << "the log says where it went";
     }
     // After all rounds every copy still holds its own round's text, so none was overwritten.
-    for (int round = 0; round < 3; ++round)
-        EXPECT_EQ(contents(kept[round]), "<plist><dict><key>round</key><integer>" + std::to_string(round));
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(contents(damagedCopy(round)), damaged(round));
 }
 
 TEST(UserDefaults, AnUnreadableFolderAndValuesOfTheWrongTypeAreLogged)
@@ -295,15 +312,11 @@
             EXPECT_TRUE(defaults.boolForKey("gridStatus"));
             EXPECT_FALSE(defaults.stringForKey("missing"));
         }
-        const auto lines = log.lines();
-        auto mentioning = [&](std::string_view key) {
-            return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(key) != std::string::npos; });
-        };
-        EXPECT_EQ(mentioning("\"currentISO\""), 1);
-        EXPECT_EQ(mentioning("\"currentWB\""), 1);
+        EXPECT_EQ(linesMentioning(log, "\"currentISO\""), 1);
+        EXPECT_EQ(linesMentioning(log, "\"currentWB\""), 1);
         // A boolean read as a boolean and a missing key produce no log lines.
-        EXPECT_EQ(mentioning("gridStatus"), 0);
-        EXPECT_EQ(mentioning("missing"), 0);
+        EXPECT_EQ(linesMentioning(log, "gridStatus"), 0);
+        EXPECT_EQ(linesMentioning(log, "missing"), 0);
     }
 
     // A folder that cannot be looked into: one that links to itself, and,
